The main window tests leave the panel's own commands uncovered. No test presses the button that sets the current date and time, and none clicks a colour swatch. Loading a template with the request to keep the date and time is not compared with a load that replaces them. A regression in any of these could overwrite what the user typed, or ignore a chosen colour, without a failing test. Please cover the three behaviours, including a cancelled colour choice and the English month list, and check that the panel's other fields stay as they were.

The slots around `dateFields` and `alignmentButtonSteps` check how the date fields are laid out and how the alignment buttons step. Both concern controls the user operates directly. The neighbouring controls that also change panel values, `cmdNowDate` and the colour swatches, have no slot of their own. If `cmdNowDate` did nothing at all, or a swatch ignored the answer from the colour chooser, I would expect the suite to stay green.

The main window's interface makes these behaviours worth pinning down. `LoadTemplateFile` takes a `keepDateAndTime` argument, the date button has its own slot, and a click on any panel swatch opens the colour chooser for it. The start-up path probably exercises the keeping variant of the load. A direct comparison of both values of the argument on the same template file says more clearly what that argument means.

The most likely mistake in all three is writing too much or too little. A date button that resets the whole panel would still show the right date, and a swatch handler wired to the wrong swatch would still open a chooser. So each test needs two checks: the intended fields have their new values, and the other panel fields have kept theirs. `panelValues()` already gives a snapshot that compares as a whole, which covers the second check without a long list of widgets.

For the date button I fill the panel, take the snapshot and move the fake clock to 9 February 2024, 00:07. Before the click the four fields read "03", "25", "2001" and "22:30". After it they must read "02", "09", "2024" and "00:07 JST". I then type the old four values back and compare `panelValues()` with the snapshot. If the button had touched a footer or a font row, that last comparison would fail.

Typing the old values back is a deliberate choice over building an expected `PanelValues` by assigning its date members. The second way ties the test to member names of a structure that this test otherwise treats as opaque. Restoring through the widgets uses the same controls the user has, and it leaves the comparison operator to decide what belongs to the panel.

The English month list is the edge case for this button. After `ThreeCharMonth(1)` and `FillMonthList()` the list has no selection, as the `dateFields` test also expects of a refill. Pressing the button must therefore select an entry from nothing, and the month must read "Feb". A handler that looked for the text "02" in the list would pass the numeric part of the test and fail here, which is exactly the difference I want to see.

The template test saves a filled panel to a file and then puts the start-up values back, so the date reads "12", "31", "2002" and "23:59 JST". Loading the file with `keepDateAndTime` set must leave those four texts alone while the target name and the photo size come from the file. Loading it again without the request must restore the full snapshot, including "03", "25", "2001" and "22:30".

I write that template through `SaveTemplateFile` rather than filling a `clsTemplateIO` by hand. A hand-made template would require me to state how a month number maps to a list index, which is a separate matter. With a round trip, the expected values are simply what the panel showed before. The check after the first load also confirms that keeping the date does not mean skipping the load.

All of these checks read the same four controls, so a small helper, `dateAndTime`, returns the month, day, year and time texts as one `QStringList`. A mismatch then reports which position differs, and the expected values stand on one line. It reads displayed text rather than indexes, because the text is what distinguishes "02" from "Feb" when the same entry is selected.

For the swatches I use one data row per control: the frame colour, the background colour and the five font colours. They probably share one handler, but the connection from each swatch to it can break separately. I click with `QTest::mouseClick` instead of calling the window's slot, because a direct call would bypass that connection and could not detect a swatch that is not wired up.

The first click in each row has no queued answer, which the fake services treat as a cancelled dialog. The call is still recorded, so I can check that the chooser opened once and was given the colour the swatch shows. For `picFrameColor` after `fillPanel` that is 0x00123456. Cancelling must leave the whole snapshot equal, not merely the clicked swatch.

The second click answers with `QColor(0x40, 0x80, 0xC0)`, and the swatch must then hold 0x00C08040, since its value keeps red in the lowest byte. Handling that swapped red and blue would give 0x004080C0 and fail. I spell the answer out as a `QColor` instead of deriving it with `ColorSwatch::toQColor`, because a conversion that was wrong in both directions would cancel itself out. That needs the `QColor` include.

After the accepted choice I set the clicked swatch back to its old colour and compare the snapshot again, which shows that the other six swatches and the remaining fields were left alone. I do not check whether the picture is recomposed after a colour choice or after the date button. The comments I have on these commands do not promise it, and a test should not turn a guess into a requirement.

The comment at the top names the dialogs for which the services hold queued answers, and it lists open, save and message. Since the colour dialog now takes part, that sentence should mention it, so I let "file" stand for open and save and add the colour dialog beside it. The existing checks keep their expectations, and every new slot builds its own `Session`, so settings and files cannot leak between tests.

@@ -1,6 +1,6 @@
 /*
  * Tests of the main window, each driven through its own Session, whose services hold queued
- * answers for the open, save and message dialogs, record every call made to them, and supply a
+ * answers for the file, colour and message dialogs, record every call made to them, and supply a
  * settable clock. A test may write settings or template files into the session folder before
  * start(), then edits panel controls, triggers actions or toolbar clicks, and checks the panel
  * widgets, the composed frame, the preview geometry and the files left behind. fillPanel gives
@@ -19,6 +19,7 @@
 #include "store/clsTemplateIO.h"
 #include "support/FakePlatformServices.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -100,6 +101,13 @@
     s.align(4)->chooseEntry(5);
 }
 
+// The month, day, year and time as the panel shows them, in that order.
+QStringList dateAndTime(const Session &s)
+{
+    return {s.combo("cboMonth")->currentText(), s.combo("cboDay")->currentText(),
+            s.edit("txtYear")->text(), s.edit("txtTime")->text()};
+}
+
 // Rounds halves away from zero. At 15 twips per pixel, 1972 twips give 131.47, rounded to 131, and
 // 1725 give exactly 115.
 int px(double twips, double tpp)
@@ -137,7 +145,11 @@
     void failedSettingsWriteAtExit();
     void dateFields_data();
     void dateFields();
+    void nowButtonSetsOnlyDateAndTime();
+    void templateLoadKeepsDateAndTimeOnRequest();
     void alignmentButtonSteps();
+    void swatchClickAsksForColor_data();
+    void swatchClickAsksForColor();
     void compositionFailureKeepsRunning();
     void colorDepthText_data();
     void colorDepthText();
@@ -765,6 +777,60 @@
     QCOMPARE(s.combo("cboMonth")->currentText(), threeCharMonth ? QString("12") : QString("Dec"));
 }
 
+void tst_frmMdiMain::nowButtonSetsOnlyDateAndTime()
+{
+    Session s;
+    frmMdiMain &w = s.start();
+    fillPanel(s);
+    const PanelValues before = w.panelValues();
+    QCOMPARE(dateAndTime(s), QStringList({"03", "25", "2001", "22:30"}));
+    // The button reads the clock when it is pressed, not the time of the start.
+    s.services.clock = QDateTime(QDate(2024, 2, 9), QTime(0, 7));
+    s.find<QPushButton>("cmdNowDate")->click();
+    QCOMPARE(dateAndTime(s), QStringList({"02", "09", "2024", "00:07 JST"}));
+
+    // With the four fields put back by hand, the panel is the one from before the click.
+    s.combo("cboMonth")->setCurrentIndex(2);
+    s.combo("cboDay")->setCurrentIndex(24);
+    s.edit("txtYear")->setText("2001");
+    s.edit("txtTime")->setText("22:30");
+    QCOMPARE(w.panelValues(), before);
+
+    // Refilling the list clears its selection; the button selects the month among the English
+    // names.
+    w.settings().ThreeCharMonth(1);
+    w.FillMonthList();
+    s.find<QPushButton>("cmdNowDate")->click();
+    QCOMPARE(dateAndTime(s), QStringList({"Feb", "09", "2024", "00:07 JST"}));
+}
+
+void tst_frmMdiMain::templateLoadKeepsDateAndTimeOnRequest()
+{
+    Session s;
+    frmMdiMain &w = s.start();
+    fillPanel(s);
+    const PanelValues saved = w.panelValues();
+    const QString file = s.path("dated.kvl");
+    QVERIFY(w.SaveTemplateFile(file));
+
+    // Back to the start-up panel, whose date and time are the clock's.
+    w.setPanelValues(
+        PanelValues::startupDefaults(s.services.clock, FontSetup::panelFontNames(), false));
+    const QStringList today = {"12", "31", "2002", "23:59 JST"};
+    QCOMPARE(dateAndTime(s), today);
+
+    // Asked to keep them, the load changes the other fields alone.
+    QVERIFY(w.LoadTemplateFile(file, true));
+    QCOMPARE(dateAndTime(s), today);
+    QCOMPARE(s.edit("txtTargetName")->text(), QString("M42 オリオン大星雲"));
+    QCOMPARE(s.combo("cboPhotoSize")->currentText(), QString("640x480"));
+
+    // Without the request the same file brings its own date and time too.
+    QVERIFY(w.LoadTemplateFile(file, false));
+    QCOMPARE(dateAndTime(s), QStringList({"03", "25", "2001", "22:30"}));
+    QCOMPARE(w.panelValues(), saved);
+}
+
 void tst_frmMdiMain::alignmentButtonSteps()
 {
     Session s;
@@ -796,6 +862,46 @@
     first->setAlignmentTag("3");
     w.tlbFontAlign_ButtonClick(2);
     QCOMPARE(first->toolTip(), QString("中央揃え"));
+}
+
+void tst_frmMdiMain::swatchClickAsksForColor_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("picFrameColor") << QString("picFrameColor");
+    QTest::newRow("picBackColor") << QString("picBackColor");
+    for (int i = 0; i < 5; ++i) {
+        const QString name = QStringLiteral("picFontColor(%1)").arg(i);
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+void tst_frmMdiMain::swatchClickAsksForColor()
+{
+    QFETCH(QString, name);
+    Session s;
+    frmMdiMain &w = s.start();
+    fillPanel(s);
+    ColorSwatch *swatch = s.swatch(name);
+    QVERIFY(swatch);
+    const qint32 shown = swatch->BackColor();
+    const PanelValues before = w.panelValues();
+
+    // Cancelled, as no answer is queued: the chooser opened on the swatch's colour and nothing
+    // changed.
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    QCOMPARE(s.services.colorCalls.size(), 1);
+    QCOMPARE(s.services.colorCalls.first().initial, ColorSwatch::toQColor(shown));
+    QCOMPARE(w.panelValues(), before);
+
+    // The chosen colour is spelled out by channel, because the swatch keeps red in the low byte.
+    s.services.colorAnswers.enqueue(QColor(0x40, 0x80, 0xC0));
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    QCOMPARE(s.services.colorCalls.size(), 2);
+    QCOMPARE(swatch->BackColor(), 0x00C08040);
+
+    // No other field took the colour.
+    swatch->BackColor(shown);
+    QCOMPARE(w.panelValues(), before);
 }
 
 void tst_frmMdiMain::compositionFailureKeepsRunning()
